A collector may send Retry-After either as a number of seconds or as an HTTP date, but the sender honours only the number. When a busy collector names a date, its request is ignored and the sender may come back too early. A date should count as the wait it asks for, even if the player's clock is wrong and the answer carries its own Date. Dates already past should still be ignored.

RetryAfterOf reads the Retry-After header and hands the whole value to std::from_chars. The result is kept only if there is no error, parsing stops at the very end of the value and the number is not negative. An HTTP date starts with a weekday name, so from_chars fails on its first character and the function returns std::nullopt. The comment above the function admits this: the date form is left to the backoff. HTTP allows both forms, so a collector or a proxy in front of it can state a precise time and have it dropped. The sender lengthens its backoff for a Retry-After up to longestRetry, so a dropped value probably means requests that arrive while the collector still wants quiet.

libcurl already has curl_getdate, which understands the HTTP date formats, so I need no parser of my own. It is lenient, though: it can find a date in eight digits, so "-20300101" could turn from a refused negative number into a day in 2030. Each HTTP date form begins with a capital letter, so ParseHttpDate checks for one before it calls curl_getdate. Values that begin with a digit or a minus sign therefore still go through from_chars under the same rules as now.

A date has to be turned into a duration, and the question is which clock to subtract. The device's clock is the obvious choice, but a player's clock can be hours off, which would either swallow the wait or stretch it. The answer usually carries a Date header from the same side that computed the Retry-After date, so the difference between the two does not depend on the device. I use std::chrono::system_clock only when Date is absent or unreadable. A later curl_easy_header call may overwrite what the earlier one returned, so the Retry-After date has to be parsed before Date is requested.

Take an answer with Date "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:30:00 GMT". Today the result is std::nullopt; with the change it is 120 seconds, the same as a plain "120" gives before and after. If Retry-After names 07:27:00 instead, the difference is -60, and the existing refusal of negative values returns std::nullopt, so a date already past stays with the backoff. A date equal to Date gives 0, just as "0" does. Both forms then reach the one-day cap, so a date a week ahead becomes 86400 seconds.

The result is still a count of seconds, so BatchResult::retryAfter keeps its meaning and its consumers need no change. Tests should pin down a future date with a matching Date header, a past date, and "120 s" still giving nothing. A case whose Date is far from the device's time would show that the collector's clock is the one that counts. A test without a Date header needs a tolerance of a second or so, because the fallback reads the running clock.

@@ -53,7 +53,33 @@
     std::optional<std::chrono::seconds> retryAfter;
 };
 
-// A Retry-After of whole seconds (the date form is left to the backoff).
+// The time an HTTP date names, such as "Wed, 21 Oct 2026 07:28:00 GMT". Every form of it begins
+// with the name of a weekday; curl_getdate alone would also find a date in "-20300101".
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const char* text) {
+    if (text[0] < 'A' || text[0] > 'Z') {
+        return std::nullopt;
+    }
+    const auto time = curl_getdate(text, nullptr);
+    if (time == -1) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds(std::chrono::seconds(time));
+}
+
+// When the collector answered, by its own Date header, since the player's clock may be wrong; the
+// device's clock serves only when there is no usable Date.
+std::chrono::sys_seconds AnsweredAt(CURL* c) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, "Date", 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
+        header != nullptr && header->value != nullptr) {
+        if (const auto date = ParseHttpDate(header->value)) {
+            return *date;
+        }
+    }
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The wait a Retry-After asks for, given as whole seconds or as an HTTP date.
 std::optional<std::chrono::seconds> RetryAfterOf(CURL* c) {
     curl_header* header = nullptr;
     if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
@@ -62,10 +88,21 @@
     }
     const std::string_view value = header->value;
     long long seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The whole value must be a number: "120" is taken, while "120 s", a date, a negative number
-    // or one too large for long long gives nothing.
-    if (error != std::errc{} || end != value.data() + value.size() || seconds < 0) {
+    // The date is parsed before AnsweredAt asks curl for another header, which may overwrite
+    // this one.
+    if (const auto date = ParseHttpDate(header->value)) {
+        seconds = (*date - AnsweredAt(c)).count();
+    } else {
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, seconds);
+        // The whole value must be a number: "120" is taken, while "120 s" or a number too large
+        // for long long gives nothing.
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+    }
+    // A negative number or a date already past gives nothing.
+    if (seconds < 0) {
         return std::nullopt;
     }
     // Capped at one day, so 100000 becomes 86400; this also keeps the later conversion to
